The octave-shift tests check the note range only at the two end shifts, -5 and 4. There, A, S, X, 9, P and YEN stay silent, but nothing beside those checks shows that such keys sound one octave further in. The shifts in between, and a step back after extra presses at a limit, are not pinned either. A key released in a different octave is followed out of range only at the top.

Please cover C and the octave labels at each shift from -5 to 4, the limits from both sides, and the low-end counterpart of the YEN release cases. Existing checks must stay.

The range test sets the shift with hand-written loops. Six LEFT presses bring it to -5, where A, S, X and C go down in one sweep, and five RIGHT presses bring it to 4, where 9, YEN, P and I do. At each end it compares the MIDI line and rows 8, 9 and 10. Those checks are sound, but they describe only two of the ten shifts, and most of the keys they press are expected to do nothing.

A check for silence is weak by itself. With the present lines, A, S and X at shift -5 send nothing and leave their squares white, which is also what a program would show if it had stopped handling those three keys after any shift. What gives the silence its meaning is the same key sounding one octave further in. I therefore want each limit tested on both sides.

The rule is stated right above the range test: a note is the key code plus 12 times the shift, and it must lie within 0..127 to be sent or drawn. At shift -4, A (56) gives 8, S (58) gives 10, X (59) gives 11 and C (60) gives 12, so all four have to sound. The expected messages are 90 08 40, 90 0A 40, 90 0B 40 and 90 0C 40. At shift 3, I (79) gives 115, 9 (80) gives 116 and YEN (87) gives 123, which are 73, 74 and 7B in hex.

For these inner cases I press the keys in successive sweeps, each one keeping the earlier keys held. If all of them went down in a single sweep, the order of the Note Ons would depend on the scan codes, and the range test is not about that order. The two existing end cases keep their single sweep, because only one key sounds in each of them.

The squares can be pinned as well. The existing expectations show that C is the third white square and I the fourteenth, and that YEN is the last black one. A is the lowest black key and S the next, so at -4 row 8 begins with two black squares, while X and C light the second and third squares of row 9. At 3, the key 9 lights the second square of the group of three above I, and YEN lights the last square of row 8.

The end shifts also fix the octave labels in row 10. At -5 they read C-, C0 and C1, and at 4 they read C8, C9 and C+. Counting one octave per step gives C4, C5 and C6 at shift 0, and both ends agree with that count. A walk through all ten shifts can therefore compare C's note, C's square and the labels together, and it would catch a label that lags behind the note somewhere in the middle.

The current tests also leave open what a press at a limit does to later presses. The sixth LEFT shows that C still gives 0, but a program that kept counting to -6 and clamped only when it worked out the note would give the same result. The difference appears on the way back. After eight LEFT presses and one RIGHT, a shift that really stops at -5 is at -4, and C sends 90 0C 40, whereas the clamping program would still be far below the limit. Seven RIGHT presses and one LEFT must likewise leave the shift at 3, so C sends 90 60 40.

The release test has the same one-sidedness. YEN pressed at 0 and released at 4 sends no Note Off, and YEN pressed at 4 and released at 3 sends 80 7B 40 with no Note On before it. Both cases cross the upper bound. A range check that handled a negative number wrongly only at the release would get past them.

The counterpart at the low end uses A. Pressed at 0 it sends 90 38 40. After five LEFT presses its release would be note -4, so no Note Off goes out and its square, the first in row 8, stays black. Pressed at -5 it is silent, and released after one RIGHT it is note 8, so the MIDI line is C0 00 80 08 40 and row 8 is all white.

In the table of key changes, only RIGHT is tried between the press and the release of C. I want two more rows there. With LEFT, the release of C sends 80 30 40. With RIGHT and then LEFT while C is held, the shift is back at 0 and the release sends 80 3C 40. The second row shows that the release follows the shift in force at that moment and not the fact that a shift took place.

All of this needs many runs of key taps, and repeating the loops would bury the cases. A small function that returns the scenario lines for a number of taps lets a table row state its shift directly. It emits a sweep with the key and then a sweep without it, because a key that stays held shifts only once. An optional argument names a key held throughout, which is what the YEN loop does today, so that loop and the new one for A can share it.

I considered computing the expected notes and labels from the shift in a loop, which would be shorter. The expectations would then repeat the program's own arithmetic, and a mistake in the formula could sit on both sides. Written-out bytes and label rows can be read against the screen, and they match the other tables of this suite, so I keep them literal.

The existing checks carry over with their values. Six LEFT presses and then A, S, X and C must still give C0 00 90 00 40 with only C's square black, and five RIGHT presses and then 9, YEN, P and I must still give C0 00 90 7F 40 with square 14 black. Both become rows of a table next to their inner neighbours, and the failure message names the shift.

Each scenario runs in a process of its own, so no shift can leak from one case into the next, and the price is more process starts. The range and release tests go from four runs to eight, the walk over the shifts adds twelve, and the table of key changes adds two. Every timeline is at most 19 sweeps long, so I accept that. I stay with Deliverable::mpu, which these tests already use, because the subject is the shift and not the MIDI output path.

@@ -11,6 +11,16 @@
 // Scenario text that the runs put before their own lines. Its channel line "1" is what makes the
 // status bytes below C0, 90, 80 and B0.
 const std::string piano = tone_file("1", {"Piano"});
+
+// Scenario lines that tap a key the given number of times. Each press is followed by a sweep
+// without the key, because a key that stays held shifts only once. A key named in held is down in
+// every one of these sweeps.
+std::string taps(const std::string& key, int count, const std::string& held = "") {
+  const std::string others = held.empty() ? "" : " " + held;
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "sweep" + others + " " + key + "\nsweep" + others + "\n";
+  return lines;
+}
 
 // Tone numbers count from 1 on the command line and from 0 in the Program Change, so 128 is sent
 // as 7F. The range is judged on the low byte after the subtraction: 300 gives 299, 0x12B, whose
@@ -90,6 +100,10 @@
       {"C sounds 60 and stops", "sweep C\nsweep\n", "90 3C 40 80 3C 40"},
       {"release takes the shift at the release", "sweep C\nsweep C RIGHT\nsweep\n",
        "90 3C 40 80 48 40"},
+      {"a shift down counts at the release too", "sweep C\nsweep C LEFT\nsweep\n",
+       "90 3C 40 80 30 40"},
+      {"a shift taken back before the release leaves no trace",
+       "sweep C\nsweep C RIGHT\nsweep C\nsweep C LEFT\nsweep\n", "90 3C 40 80 3C 40"},
       {"YEN pressed at 0, released at +4: nothing at the release",
        "sweep YEN\nsweep YEN RIGHT\nsweep YEN\nsweep YEN RIGHT\nsweep YEN\nsweep YEN RIGHT\n"
        "sweep YEN\nsweep YEN RIGHT\nsweep YEN\nsweep\n",
@@ -125,47 +139,104 @@
 // A note's number is its key code plus 12 times the shift, and it has to stay within 0..127 to be
 // sent or drawn.
 TEST(KeyActions, NotesTransposedOutOfRangeNeitherSoundNorLight) {
-  // At -5 the key codes 56..59 (A, S, X) would be -4..-1; C (60) gives 0 and sounds.
-  std::string low = piano;
-  // Six presses where five would do: the shift stops at -5, so C still gives 60 - 60 = 0.
-  for (int i = 0; i < 6; ++i) low += "sweep LEFT\nsweep\n";
-  const ScenarioReport at_low = run_scenario(Deliverable::mpu, low + "sweep A S X C\n");
-  EXPECT_EQ(at_low.line("midi"), "C0 00 90 00 40");
-  EXPECT_EQ(at_low.line("row 8"), "  □□  □□  □□□  □□  □□□  □□");
-  // Only C's square is black. A, S and X, pressed in the same sweep, leave theirs white in both
-  // rows.
-  EXPECT_EQ(at_low.line("row 9"), "   □□■□□□□□□□□□□□□□□□");
-  EXPECT_EQ(at_low.line("row 10"), "       C-            C0            C1");
-  // At 4 the key codes 80..87 (9, P, YEN) would be 128..135; I (79) gives 127 and sounds.
-  std::string high = piano;
-  for (int i = 0; i < 5; ++i) high += "sweep RIGHT\nsweep\n";
-  const ScenarioReport at_high = run_scenario(Deliverable::mpu, high + "sweep 9 YEN P I\n");
-  EXPECT_EQ(at_high.line("midi"), "C0 00 90 7F 40");
-  EXPECT_EQ(at_high.line("row 8"), "  □□  □□  □□□  □□  □□□  □□");
-  EXPECT_EQ(at_high.line("row 9"), "   □□□□□□□□□□□□□■□□□□");  // square 14
-  EXPECT_EQ(at_high.line("row 10"), "       C8            C9            C+");
+  const struct {
+    const char* what;
+    std::string timeline;
+    const char* notes;
+    const char* black_keys;  // row 8
+    const char* white_keys;  // row 9
+    const char* labels;      // row 10
+  } cases[] = {
+      // The key codes 56..59 (A, S, X) would be -4..-1; C (60) gives 0 and sounds. Six presses
+      // where five would do: the shift stops at -5. Only C's square is black.
+      {"at -5", taps("LEFT", 6) + "sweep A S X C\n", "90 00 40",
+       "  □□  □□  □□□  □□  □□□  □□", "   □□■□□□□□□□□□□□□□□□",
+       "       C-            C0            C1"},
+      // One octave further in, the same keys give 8, 10, 11 and 12. They go down one by one, so
+      // that the order of the Note Ons is the order of the sweeps.
+      {"at -4", taps("LEFT", 4) + "sweep A\nsweep A S\nsweep A S X\nsweep A S X C\n",
+       "90 08 40 90 0A 40 90 0B 40 90 0C 40",
+       "  ■■  □□  □□□  □□  □□□  □□", "   □■■□□□□□□□□□□□□□□□",
+       "       C0            C1            C2"},
+      // I (79), 9 (80) and YEN (87) give 115, 116 and 123.
+      {"at 3", taps("RIGHT", 3) + "sweep I\nsweep I 9\nsweep I 9 YEN\n",
+       "90 73 40 90 74 40 90 7B 40",
+       "  □□  □□  □□□  □□  □■□  □■", "   □□□□□□□□□□□□□■□□□□",
+       "       C7            C8            C9"},
+      // The key codes 80..87 (9, P, YEN) would be 128..135; I gives 127 and sounds, square 14.
+      {"at 4", taps("RIGHT", 5) + "sweep 9 YEN P I\n", "90 7F 40",
+       "  □□  □□  □□□  □□  □□□  □□", "   □□□□□□□□□□□□□■□□□□",
+       "       C8            C9            C+"},
+  };
+  for (const auto& c : cases) {
+    const ScenarioReport report = run_scenario(Deliverable::mpu, piano + c.timeline);
+    EXPECT_EQ(report.line("midi"), std::string("C0 00 ") + c.notes) << c.what;
+    EXPECT_EQ(report.line("row 8"), c.black_keys) << c.what;
+    EXPECT_EQ(report.line("row 9"), c.white_keys) << c.what;
+    EXPECT_EQ(report.line("row 10"), c.labels) << c.what;
+  }
+}
+
+// C is 60 plus 12 times the shift, and the labels name the octaves of the three Cs drawn. C's own
+// square is the third white one at every shift.
+TEST(KeyActions, EachOctaveShiftMovesTheNoteAndTheLabelsTogether) {
+  const struct {
+    std::string shift;
+    const char* midi;
+    const char* labels;
+  } cases[] = {
+      {taps("LEFT", 5), "C0 00 90 00 40", "       C-            C0            C1"},
+      {taps("LEFT", 4), "C0 00 90 0C 40", "       C0            C1            C2"},
+      {taps("LEFT", 3), "C0 00 90 18 40", "       C1            C2            C3"},
+      {taps("LEFT", 2), "C0 00 90 24 40", "       C2            C3            C4"},
+      {taps("LEFT", 1), "C0 00 90 30 40", "       C3            C4            C5"},
+      {"", "C0 00 90 3C 40", "       C4            C5            C6"},
+      {taps("RIGHT", 1), "C0 00 90 48 40", "       C5            C6            C7"},
+      {taps("RIGHT", 2), "C0 00 90 54 40", "       C6            C7            C8"},
+      {taps("RIGHT", 3), "C0 00 90 60 40", "       C7            C8            C9"},
+      {taps("RIGHT", 4), "C0 00 90 6C 40", "       C8            C9            C+"},
+      // Presses at a limit are lost, not saved up: one step back is at once one octave back.
+      {taps("LEFT", 8) + taps("RIGHT", 1), "C0 00 90 0C 40",
+       "       C0            C1            C2"},
+      {taps("RIGHT", 7) + taps("LEFT", 1), "C0 00 90 60 40",
+       "       C7            C8            C9"},
+  };
+  for (const auto& c : cases) {
+    const ScenarioReport report = run_scenario(Deliverable::mpu, piano + c.shift + "sweep C\n");
+    EXPECT_EQ(report.line("midi"), c.midi) << c.shift;
+    EXPECT_EQ(report.line("row 9"), "   □□■□□□□□□□□□□□□□□□") << c.shift;
+    EXPECT_EQ(report.line("row 10"), c.labels) << c.shift;
+  }
 }
 
 // The note is worked out again at the release from the shift then in force, not remembered from
 // the press. A Note Off can therefore differ from its Note On, be missing, or come without one.
 TEST(KeyActions, AKeyFollowsTheShiftInForceAtEachOfItsChanges) {
-  std::string four_up;
-  // YEN stays in both lines, so it is held while RIGHT is pressed and let go four times.
-  for (int i = 0; i < 4; ++i) four_up += "sweep YEN RIGHT\nsweep YEN\n";
-  // YEN (87) pressed at 0, released at +4 (135): no Note Off, and its square stays lit.
-  const ScenarioReport lit = run_scenario(Deliverable::mpu, piano + "sweep YEN\n" + four_up + "sweep\n");
+  // YEN (87) pressed at 0, released at +4 (135): no Note Off, and its square stays lit. YEN is
+  // held while RIGHT is pressed and let go four times.
+  const ScenarioReport lit = run_scenario(
+      Deliverable::mpu, piano + "sweep YEN\n" + taps("RIGHT", 4, "YEN") + "sweep\n");
   EXPECT_EQ(lit.line("midi"), "C0 00 90 57 40");
   EXPECT_EQ(lit.line("row 8"), "  □□  □□  □□□  □□  □□□  □■");
   // YEN pressed at +4 (silent, not drawn), released at +3 (123): a Note Off, drawn unlit.
-  std::string at_four = piano;
   // Here RIGHT is tapped alone, so the shift is already 4 when YEN goes down.
-  for (int i = 0; i < 4; ++i) at_four += "sweep RIGHT\nsweep\n";
-  const ScenarioReport back =
-      run_scenario(Deliverable::mpu, at_four + "sweep YEN\nsweep YEN LEFT\nsweep\n");
+  const ScenarioReport back = run_scenario(
+      Deliverable::mpu, piano + taps("RIGHT", 4) + "sweep YEN\nsweep YEN LEFT\nsweep\n");
   // 87 + 36 = 123, 7B: the release is in range and sends its Note Off although no Note On went out
   // for it.
   EXPECT_EQ(back.line("midi"), "C0 00 80 7B 40");
   EXPECT_EQ(back.line("row 8"), "  □□  □□  □□□  □□  □□□  □□");
+  // The same at the low end. A (56) pressed at 0, released at -5 (-4): no Note Off, and its square
+  // stays lit.
+  const ScenarioReport low_lit = run_scenario(
+      Deliverable::mpu, piano + "sweep A\n" + taps("LEFT", 5, "A") + "sweep\n");
+  EXPECT_EQ(low_lit.line("midi"), "C0 00 90 38 40");
+  EXPECT_EQ(low_lit.line("row 8"), "  ■□  □□  □□□  □□  □□□  □□");
+  // A pressed at -5 (silent, not drawn), released at -4 (8): a Note Off alone, drawn unlit.
+  const ScenarioReport low_back = run_scenario(
+      Deliverable::mpu, piano + taps("LEFT", 5) + "sweep A\nsweep A RIGHT\nsweep\n");
+  EXPECT_EQ(low_back.line("midi"), "C0 00 80 08 40");
+  EXPECT_EQ(low_back.line("row 8"), "  □□  □□  □□□  □□  □□□  □□");
 }
 
 TEST(ToneNameField, A0xFFInANameShowsNothing) {
